The LZW encoder does its start, data and finish calls in one long body, and the values a fresh table or stream begins with are written out three times. The code widths 9 and 12 and the widening points 511, 1023 and 2047 stand there as bare numbers. Anyone who adds a piece of state or touches the width rule has to find every copy, and a missed one would corrupt the output quietly. Please restructure it so that each kind of call reads on its own and each starting value and width limit is stated once. Encoded bytes, return values and failure behaviour must stay exactly as they are.

LzwEncode is three functions in one body. The start branch allocates the tables and resets the state, the finish branch writes the last codes and resets the state again, and whatever falls through both is the data call. The locals bits and pending are declared above the finish branch, although only the data call uses them. To follow one mode, I have to read past the other two.

The more serious problem is the resets. The start branch and the finish branch each set the same eight fields: started, prefix, bits, pending, hashed, slotZeroTaken, nextCode and width. ResetTable sets the last four of these once more. Nothing ties the three lists together, so a new field of the table could easily be added to two of them and forgotten in the third. The result would be a wrong stream, not a compile error.

The comment on ResetTable shows that the lists have already drifted in intent. It says the function starts a new table after a clear code or at the start of the stream, but the start branch writes the fields out itself and never calls ResetTable. I want that comment to be true when I am done.

The fields fall into two natural layers. Four of them describe a table and are reset at every clear code, while the other four describe a stream and are reset only by the start and finish calls. So I plan a StartTable for the first group and a ResetStream that sets the second group and then calls StartTable. ResetTable keeps its loop over the direct table and ends with StartTable.

Calling ResetTable from the start and finish branches would be the shorter route, but it does not fit. It walks the strings in added and clears their entries in direct. After calloc there is nothing to clear, and after FreeTables there are no tables at all. Keeping the plain field values apart from the clearing of entries avoids that trap.

The start call has one detail to preserve. When an allocation fails, the present code frees everything and returns -1 before it touches any other field. StartStream therefore calls ResetStream only after the check on the three pointers. The caller in the filters only asks whether the result is at least 0, but I see no reason to alter the state after a failure.

The end code is the subtlest piece. Today the finish branch adds one bit when nextCode is 511, 1023 or 2047. Those are the values one short of 1 << width for widths 9, 10 and 11, because Scan raises width as soon as nextCode reaches 1 << width. EndCodeWidth can therefore state the rule itself: if width is below kMaxWidth and nextCode + 1 equals 1 << width, the end code takes one more bit.

I checked that rule on concrete values. With nextCode 511 and width 9, the old test matches 511 and gives 10, and the new one compares 512 with 512 and also gives 10. With nextCode 510, both give 9. With nextCode 4094 and width 12, the old list has no entry and the new test stops at the comparison with kMaxWidth, so both give 12. Reusing NextWidening here would be wrong, because for width 12 it returns kTableFull, which is 4095, and the end code would become 13 bits wide.

The data call has its own awkwardness. It builds a BitPacker, copies it into a Coder along with three state fields, and afterwards copies everything back through five locals. I would give Coder a constructor that loads from the state and a Save that writes back and returns the end of the output. Scan still receives the Coder by reference and still works on its own local copies, so its loop does not change.

Two transitions between scans also deserve a name. After ScanEnd::TableFull the code writes the clear code, resets the table and copies nextCode and width back into the Coder, and that becomes ClearTable. After ScanEnd::Hashed it calls ClearHash and then sets hashed, and the hash table is of no use without that flag. I would fold the flag into the function and call it StartHash. That function also sets hashPlaced, which neither reset list touches, so hashPlaced is right whenever hashed becomes true.

A small stream shows that the bytes stay put. For the single byte 0x41, the first data call puts the 9-bit clear code, writes 0x80 and keeps one zero bit pending. The finish call then puts 0x41 and 257 in 9 bits each and writes 0x10, 0x60, 0x20. The new path puts the clear code with k.width, which is 9 for a fresh stream, and otherwise performs the same Put calls in the same order, so both calls give the same bytes.

A stream without data is the other case worth tracing. A finish call right after the start call writes 256 and 257 in 9 bits each, which comes to 0x80, 0x40, 0x40, under the present lines and under the new ones. A data call with count 0 must keep returning 0 without writing the clear code, and so must a data call while hash is null. I keep both conditions in the EncodeData case, and a mode outside the three still returns 0.

The widths 9 and 12 get names as well, kMinWidth and kMaxWidth, because NextWidening, the widening step in Scan and the bound in LzwMaxOutput all depend on them. In LzwMaxOutput I factor out the 12, so the expression becomes kMinWidth + kMaxWidth * (count + clears) + 7 in 64-bit arithmetic. That is the same number for every count, so buffers sized by callers stay the same.

Tests should pin the bytes and not the structure. The useful cases are streams that finish with nextCode at 510, 511, 1023, 2047 and 4094, an input split across several data calls compared with one call, an input that fills the table, and one in which the key 0 comes after another key whose first slot is 0. A second stream on the same LzwState after a finish call would check the shared reset. The existing tests drive the encoder through LzwEncode and LzwMaxOutput, whose signatures do not change, so they should compile and hold as they stand.

@@ -17,6 +17,8 @@
 constexpr uint16_t kEndOfData = 257;
 constexpr uint16_t kFirstCode = 258;
 constexpr uint16_t kTableFull = 4095;  // never assigned: a clear code comes first
+constexpr uint16_t kMinWidth = 9;      // of the codes that follow a clear code
+constexpr uint16_t kMaxWidth = 12;     // of the codes once the table holds 2048
 constexpr uint32_t kDirectEntries = uint32_t(kTableFull) * 256;
 
 // The probe of a key whose first slot is h > 0 visits h, 2h, 3h, ... (modulo
@@ -89,13 +91,15 @@
   return lost;
 }
 
-// Empties the hash table: its strings are added later, by CatchUp.
-void ClearHash(LzwState& s) {
+// Puts the hash table in use until the next clear code. It starts empty: the
+// strings the table holds so far are added later, by CatchUp.
+void StartHash(LzwState& s) {
   LzwHashTable& t = *s.hash;
   std::memset(t.blocked, 0, sizeof t.blocked);
   std::fill(std::begin(t.known), std::end(t.known), uint16_t{2});
   t.keyZeroSlot = -1;
   s.hashPlaced = kFirstCode;
+  s.hashed = true;
 }
 
 // Adds the strings of codes `hashPlaced` to `upTo` - 1 to the hash table, in
@@ -112,15 +116,31 @@
   if (t.keyZeroSlot < 0) s.direct.get()[0] = 0;
 }
 
-// Starts a new table after a clear code (or at the start of the stream).
+// Gives the state the values every table starts with. The entries of the
+// direct table are not touched.
+void StartTable(LzwState& s) {
+  s.hashed = false;
+  s.slotZeroTaken = false;
+  s.nextCode = kFirstCode;
+  s.width = kMinWidth;
+}
+
+// Starts a new table after a clear code: takes the strings of the old one,
+// codes kFirstCode to `nextCode` - 1, out of the direct table.
 void ResetTable(LzwState& s, uint32_t nextCode) {
   uint16_t* direct = s.direct.get();
   const uint32_t* added = s.added.get();
   for (uint32_t n = kFirstCode; n < nextCode; ++n) direct[added[n]] = 0;
-  s.hashed = false;
-  s.slotZeroTaken = false;
-  s.nextCode = kFirstCode;
-  s.width = 9;
+  StartTable(s);
+}
+
+// Gives the state the values of a stream that has had no data yet.
+void ResetStream(LzwState& s) {
+  s.started = false;
+  s.prefix = 0;
+  s.bits = 0;
+  s.pending = 0;
+  StartTable(s);
 }
 
 void FreeTables(LzwState& s) {
@@ -129,17 +149,74 @@
   s.added.reset();
 }
 
-// The registers of a data call.
+// The start call: 0, or -1 when memory ran out (nothing stays allocated).
+int32_t StartStream(LzwState& s) {
+  FreeTables(s);
+  s.hash.reset(static_cast<LzwHashTable*>(std::malloc(sizeof(LzwHashTable))));
+  s.direct.reset(static_cast<uint16_t*>(std::calloc(kDirectEntries, sizeof(uint16_t))));
+  s.added.reset(static_cast<uint32_t*>(std::malloc(kTableFull * sizeof(uint32_t))));
+  if (!s.hash || !s.direct || !s.added) {
+    FreeTables(s);
+    return -1;
+  }
+  ResetStream(s);
+  return 0;
+}
+
+// The width of the end code after the last prefix. The decoder assigns one
+// more code on reading the prefix and widens one code early, so the end code
+// may need one bit more than the prefix.
+uint32_t EndCodeWidth(const LzwState& s) {
+  uint32_t width = s.width;
+  if (width < kMaxWidth && s.nextCode + 1u == 1u << width) ++width;
+  return width;
+}
+
+// The finishing call: returns the number of bytes written.
+int32_t FinishStream(LzwState& s, uint8_t* dest) {
+  BitPacker w{dest, s.bits, s.pending};
+  if (s.started) {
+    w.Put(s.prefix, s.width);
+    w.Put(kEndOfData, EndCodeWidth(s));
+  } else {
+    // No data at all: an empty but well-formed stream.
+    w.Put(kClear, kMinWidth);
+    w.Put(kEndOfData, kMinWidth);
+  }
+  w.Flush();
+  FreeTables(s);
+  ResetStream(s);
+  return static_cast<int32_t>(w.out - dest);
+}
+
+// The registers of a data call: taken from the state when the call begins,
+// given back by Save when it ends.
 struct Coder {
   BitPacker bits;
   uint32_t prefix;    // the code of the string matched so far
   uint32_t width;     // of the codes written
   uint32_t nextCode;  // the code the next string gets
+
+  Coder(const LzwState& s, uint8_t* dest)
+      : bits(dest, s.bits, s.pending), prefix(s.prefix), width(s.width), nextCode(s.nextCode) {}
+
+  // Writes the complete bytes, too; returns the end of the output.
+  uint8_t* Save(LzwState& s) {
+    uint32_t pending = 0;
+    bits.Save(s.bits, pending);
+    s.pending = static_cast<uint16_t>(pending);
+    s.prefix = static_cast<uint16_t>(prefix);
+    s.width = static_cast<uint16_t>(width);
+    s.nextCode = static_cast<uint16_t>(nextCode);
+    return bits.out;
+  }
 };
 
 // The code whose assignment needs a look: the one at which the codes widen,
 // or the last one of a full table.
-inline uint32_t NextWidening(uint32_t width) { return width < 12 ? 1u << width : kTableFull; }
+inline uint32_t NextWidening(uint32_t width) {
+  return width < kMaxWidth ? 1u << width : kTableFull;
+}
 
 // Why a scan stopped: the end of the bytes, a full table (a clear code comes
 // next), or the string just added put the key 0 away from its first slot
@@ -202,7 +279,7 @@
         end = ScanEnd::TableFull;
         break;
       }
-      if (width < 12 && nextCode == 1u << width) ++width;
+      if (width < kMaxWidth && nextCode == 1u << width) ++width;
       widening = NextWidening(width);
       if (takeOver) {
         end = ScanEnd::Hashed;
@@ -218,90 +295,54 @@
   return end;
 }
 
+// Ends a full table: writes the clear code and starts the next table.
+void ClearTable(LzwState& s, Coder& k) {
+  k.bits.Put(kClear, k.width);
+  ResetTable(s, k.nextCode);
+  k.nextCode = s.nextCode;
+  k.width = s.width;
+}
+
+// A data call with at least one byte: returns the number of bytes written.
+int32_t EncodeBytes(LzwState& s, const uint8_t* source, uint8_t* dest, uint32_t count) {
+  Coder k(s, dest);
+  const uint8_t* p = source;
+  const uint8_t* const stop = source + count;
+  if (!s.started) {
+    // The stream begins with a clear code; its first byte is the first prefix.
+    k.bits.Put(kClear, k.width);
+    k.prefix = *p++;
+    s.started = true;
+  }
+  while (p != stop) {
+    const ScanEnd end = s.hashed ? Scan<true>(s, k, p, stop) : Scan<false>(s, k, p, stop);
+    switch (end) {
+      case ScanEnd::Stop:
+        break;
+      case ScanEnd::TableFull:
+        ClearTable(s, k);
+        break;
+      case ScanEnd::Hashed:
+        StartHash(s);
+        break;
+    }
+  }
+  return static_cast<int32_t>(k.Save(s) - dest);
+}
+
 }  // namespace
 
 int32_t LzwEncode(LzwState& s, const uint8_t* source, uint8_t* dest, uint32_t count,
                   EncodeMode mode) {
-  if (mode == EncodeStart) {
-    FreeTables(s);
-    s.hash.reset(static_cast<LzwHashTable*>(std::malloc(sizeof(LzwHashTable))));
-    s.direct.reset(static_cast<uint16_t*>(std::calloc(kDirectEntries, sizeof(uint16_t))));
-    s.added.reset(static_cast<uint32_t*>(std::malloc(kTableFull * sizeof(uint32_t))));
-    if (!s.hash || !s.direct || !s.added) {
-      FreeTables(s);
-      return -1;
-    }
-    s.started = false;
-    s.prefix = 0;
-    s.bits = 0;
-    s.pending = 0;
-    s.hashed = false;
-    s.slotZeroTaken = false;
-    s.nextCode = kFirstCode;
-    s.width = 9;
-    return 0;
-  }
-
-  BitPacker w{dest, s.bits, s.pending};
-  uint32_t bits = 0, pending = 0;
-  if (mode == EncodeFinish) {
-    if (!s.started) {
-      // No data at all: an empty but well-formed stream.
-      w.Put(kClear, 9);
-      w.Put(kEndOfData, 9);
-    } else {
-      w.Put(s.prefix, s.width);
-      // The decoder assigns one more code on reading the prefix and widens one
-      // code early, so the end code may need one bit more.
-      uint16_t eodWidth = s.width;
-      if (s.nextCode == 511 || s.nextCode == 1023 || s.nextCode == 2047) ++eodWidth;
-      w.Put(kEndOfData, eodWidth);
-    }
-    w.Flush();
-    FreeTables(s);
-    s.bits = 0;
-    s.pending = 0;
-    s.started = false;
-    s.prefix = 0;
-    s.hashed = false;
-    s.slotZeroTaken = false;
-    s.nextCode = kFirstCode;
-    s.width = 9;
-    return static_cast<int32_t>(w.out - dest);
-  }
-
-  if (mode != EncodeData || count == 0 || !s.hash) return 0;
-  uint32_t i = 0;
-  if (!s.started) {
-    w.Put(kClear, 9);
-    s.prefix = source[0];
-    s.started = true;
-    i = 1;
-  }
-  Coder k{w, s.prefix, s.width, s.nextCode};
-  const uint8_t* p = source + i;
-  const uint8_t* stop = source + count;
-  while (p != stop) {
-    ScanEnd end = s.hashed ? Scan<true>(s, k, p, stop) : Scan<false>(s, k, p, stop);
-    if (end == ScanEnd::Hashed) {
-      ClearHash(s);
-      s.hashed = true;
-    } else if (end == ScanEnd::TableFull) {
-      k.bits.Put(kClear, k.width);
-      ResetTable(s, k.nextCode);
-      k.nextCode = s.nextCode;
-      k.width = s.width;
-    }
-  }
-  w = k.bits;
-  uint32_t prefix = k.prefix, width = k.width, nextCode = k.nextCode;
-  s.prefix = static_cast<uint16_t>(prefix);
-  s.width = static_cast<uint16_t>(width);
-  s.nextCode = static_cast<uint16_t>(nextCode);
-  w.Save(bits, pending);
-  s.bits = bits;
-  s.pending = static_cast<uint16_t>(pending);
-  return static_cast<int32_t>(w.out - dest);
+  switch (mode) {
+    case EncodeStart:
+      return StartStream(s);
+    case EncodeData:
+      return count != 0 && s.hash ? EncodeBytes(s, source, dest, count) : 0;
+    case EncodeFinish:
+      return FinishStream(s, dest);
+  }
+  return 0;
 }
 
 uint32_t LzwMaxOutput(uint32_t count) {
@@ -310,7 +351,7 @@
   // pending bits. The finishing call writes at most 4 bytes. The codes are
   // stored a word at a time with 4 bytes of room past the output.
   uint64_t clears = uint64_t(count) / (kTableFull - kFirstCode) + 1;
-  uint64_t bits = 9 + 12 * uint64_t(count) + 12 * clears + 7;
+  uint64_t bits = kMinWidth + kMaxWidth * (uint64_t(count) + clears) + 7;
   uint64_t size = std::max<uint64_t>((bits + 7) / 8, 4) + 4;
   return static_cast<uint32_t>(std::min<uint64_t>(size, UINT32_MAX));
 }
